The rule tests check only part of the pg_rewrite codes that decide how a rule is rebuilt. Event words are checked for ev_type 1 and 4, but not for 2 and 3. Among the statements written after the CREATE, only firing state R is checked, and only together with an empty comment. A wrong word for a disabled or always-firing rule would change when the rule runs, and no test would notice. Please cover the four event codes, including the event in the CREATE text, and firing states O, D, R and A, with and without a comment.

When the editor makes a rule again, two one-character codes from pg_rewrite decide much of the text. ev_type says which event the rule belongs to, and ev_enabled says when it fires. CREATE OR REPLACE RULE has no clause for the firing state, so that state has to come back as a separate ALTER TABLE statement. If a firing state maps to the word of another state, the script is still valid SQL and still runs, but the rule it leaves behind behaves differently. That makes the mapping worth pinning down code by code.

The present checks sample this mapping. RuleEventWord is asked about "1" and "4", which give SELECT and DELETE, while "2" and "3" are not asked about. UPDATE and INSERT do occur in the form test, but there f.Event is assigned as a literal word, so swapping the words for "2" and "3" would go unnoticed. For the firing state, CreateAndDropTexts sets u'R' together with an empty comment and expects ENABLE REPLICA RULE after the COMMENT statement. The default state of TRuleForm is 'O', and the first comparison shows that it adds nothing when there is no comment. States 'D' and 'A' are not exercised.

The expected values come from what the header already promises. It lists "1" SELECT, "2" UPDATE, "3" INSERT and "4" DELETE, and it describes O as on origin, D as never, R as on replica and A as always. PostgreSQL has fixed ALTER TABLE forms for these states: DISABLE RULE, ENABLE REPLICA RULE and ENABLE ALWAYS RULE. The existing R check shows the statement's shape, with the table as s.t, the quoted rule name at the end and a separate ";" entry. I only put the other two clauses into that shape. The implementation still has to be checked against them, but any other wording for D or A would be wrong SQL or a different state.

For the firing states I use one table with a row per code instead of extending the long sequence in CreateAndDropTexts. In that sequence each check inherits whatever the previous lines left in f, so by the time u'R' is set the form already has Instead, a condition and an action. Three more states there would need resets of Comment and Enabled between the checks, and the reader would have to keep track of them. In the table, every row starts from a fresh form, and a failure message carries the code it belongs to.

That calls for a common starting form. The first lines of CreateAndDropTexts already build one: rule Keep on s.t for INSERT, with no condition and no action. I move those assignments into a small function, KeepForm, and let the existing test start from it too. The values stay the same, so its first comparison still expects the same five entries. Option.UseLowerName is a program-wide setting, so I leave it out of the function. Each new test sets it to false itself, because the CREATE texts contain the quoted "Keep" and should not depend on which test runs first.

With that form the CREATE text takes five entries: the CREATE line, the ON line, the DO line, NOTHING and the semicolon. The first comparison in CreateAndDropTexts already establishes this, so mid(5) is exactly what the rule carries beside its definition. For 'D' with no comment I expect two entries, ALTER TABLE s.t DISABLE RULE "Keep" and ";". For 'O' I expect an empty list, because firing on origin is the state a newly made rule has, and nothing needs to be restored.

Each row is then checked a second time with the comment audit. For 'A' the expected list has four entries: COMMENT ON RULE "Keep" ON s.t IS 'audit', ";", ALTER TABLE s.t ENABLE ALWAYS RULE "Keep" and ";". For 'O' only the first two remain. This shows that the comment and the state are written independently and that the comment comes first, the order the R check already has. The present R check uses an empty comment to show that empty differs from null, so a comment with real text is a useful complement.

The event codes get two kinds of check. I add the words for "2" and "3" next to the two existing ones, so a wrong mapping fails directly at RuleEventWord. A separate test passes the word for each code into the form and compares the second entry of the CREATE text. For "2" that entry should be ON UPDATE TO s.t, and for "1" it should be ON SELECT TO s.t. This follows the path from the catalogue code to the script, whereas the present form checks start from a literal word.

In the event test I set Instead to true, since PostgreSQL accepts a SELECT rule only as an INSTEAD rule. I do not give it a realistic query as action, because the test compares only the ON line and the action has no bearing on it. I read that entry with value(1) rather than an index, so a list that is too short gives an empty string and an ordinary failure instead of an assertion that stops the whole run.

Nothing outside the tests needs to change, and the existing expectations all stay. The comment on the digits now names the full range from 1 to 4, the remark at the R check points to the test for the other states, and the opening comment mentions the codes. I leave out letters outside O, D, R and A, because the header gives them no meaning and a check would only fix an accident of the implementation.

@@ -1,6 +1,7 @@
 // The rule editor's statements without a server: the condition and action read out of the
 // server's rule text (parentheses, quoted names and literals that look like keywords), and
-// the CREATE OR REPLACE RULE and DROP RULE texts.
+// the CREATE OR REPLACE RULE and DROP RULE texts, with the event and firing state codes of
+// pg_rewrite that decide them.
 #include "schemaobj/rulesql.h"
 
 #include "core/ktoptions.h"
@@ -10,6 +11,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The form the CREATE texts start from: an INSERT rule on s.t with no condition, action or comment.
+TRuleForm KeepForm()
+{
+    TRuleForm f;
+    f.Name = u"Keep"_s;
+    f.Schema = u"s"_s;
+    f.TablePrefix = u"s."_s;
+    f.Table = u"t"_s;
+    f.Event = u"INSERT"_s;
+    return f;
+}
 
 // SplitRuleDefinition is given the rule text and two flags, and has to find the WHERE and DO that
 // belong to the rule itself, skipping the same words inside literals and quoted names.
@@ -60,12 +73,7 @@
     // Option is shared by the whole program, so the setting is fixed before names such as "Keep"
     // are compared with their quotes.
     Option.UseLowerName = false;
-    TRuleForm f;
-    f.Name = u"Keep"_s;
-    f.Schema = u"s"_s;
-    f.TablePrefix = u"s."_s;
-    f.Table = u"t"_s;
-    f.Event = u"INSERT"_s;
+    TRuleForm f = KeepForm();
     // An empty Action is written as NOTHING. Without Instead the line is "DO " with its trailing
     // blank, which the exact comparison needs.
     EXPECT_EQ(RuleCreateLines(f), QStringList({u"CREATE OR REPLACE RULE \"Keep\" AS"_s, u"ON INSERT TO s.t"_s,
@@ -82,15 +90,61 @@
     f.Comment = u""_s;
     f.Enabled = u'R';
     // The CREATE takes the first eight entries, its closing semicolon included, so mid(8) starts
-    // at the comment. The 'R' state becomes ENABLE REPLICA RULE and comes after it.
+    // at the comment. The 'R' state becomes ENABLE REPLICA RULE and comes after it; the other
+    // states are in FiringStateCodesFollowTheCreate.
     EXPECT_EQ(RuleCreateLines(f).mid(8),
               QStringList({u"COMMENT ON RULE \"Keep\" ON s.t IS ''"_s, u";"_s,
                            u"ALTER TABLE s.t ENABLE REPLICA RULE \"Keep\""_s, u";"_s}));
     EXPECT_EQ(RuleDropStatement(u"s"_s, u"T"_s, u"r"_s, false), u"DROP RULE r ON s.\"T\""_s);
     EXPECT_EQ(RuleDropStatement(u"s"_s, u"t"_s, u"r"_s, true), u"DROP RULE r ON s.t CASCADE"_s);
-    // The digits are those of PostgreSQL's pg_rewrite.ev_type, where 1 is SELECT and 4 is DELETE.
+    // The digits are those of PostgreSQL's pg_rewrite.ev_type, which run from 1 to 4.
     EXPECT_EQ(RuleEventWord(u"1"_s), u"SELECT"_s);
+    EXPECT_EQ(RuleEventWord(u"2"_s), u"UPDATE"_s);
+    EXPECT_EQ(RuleEventWord(u"3"_s), u"INSERT"_s);
     EXPECT_EQ(RuleEventWord(u"4"_s), u"DELETE"_s);
 }
 
+// The word of each ev_type goes into the second line of the CREATE.
+TEST(RuleSql, EventCodesReachTheCreateText)
+{
+    Option.UseLowerName = false;
+    const struct {
+        const char *code;
+        const char *line;
+    } cases[] = {
+        {"1", "ON SELECT TO s.t"}, {"2", "ON UPDATE TO s.t"}, {"3", "ON INSERT TO s.t"}, {"4", "ON DELETE TO s.t"},
+    };
+    for (const auto &c : cases) {
+        TRuleForm f = KeepForm();
+        f.Event = RuleEventWord(QString::fromUtf8(c.code));
+        f.Instead = true;
+        EXPECT_EQ(RuleCreateLines(f).value(1), QString::fromUtf8(c.line)) << c.code;
+    }
+}
+
+// The codes of pg_rewrite.ev_enabled; a rule made anew is in state 'O', which needs no statement.
+TEST(RuleSql, FiringStateCodesFollowTheCreate)
+{
+    Option.UseLowerName = false;
+    const struct {
+        char code;
+        const char *clause;
+    } cases[] = {
+        {'O', ""}, {'D', "DISABLE RULE"}, {'R', "ENABLE REPLICA RULE"}, {'A', "ENABLE ALWAYS RULE"},
+    };
+    for (const auto &c : cases) {
+        const QString clause = QString::fromUtf8(c.clause);
+        QStringList state;
+        if (!clause.isEmpty())
+            state = {u"ALTER TABLE s.t "_s + clause + u" \"Keep\""_s, u";"_s};
+        TRuleForm f = KeepForm();
+        f.Enabled = c.code;
+        // The CREATE of this form takes the first five entries.
+        EXPECT_EQ(RuleCreateLines(f).mid(5), state) << c.code;
+        f.Comment = u"audit"_s;
+        EXPECT_EQ(RuleCreateLines(f).mid(5),
+                  QStringList({u"COMMENT ON RULE \"Keep\" ON s.t IS 'audit'"_s, u";"_s}) + state) << c.code;
+    }
+}
+
 } // namespace
